The mouse window tests check a move's `mouseDelta` only for moves that start at the origin, where the delta equals the reported position. A window that put the position itself into the delta would pass them. The tests should also cover moves that start elsewhere: a move back towards the origin, a start at a scaled density, a start outside the window, and a move that stays outside it. They should also cover several moves in one poll with a button press and a wheel turn between them. Dragging relies on these values, and the existing cases must keep their expectations.

The table test drives one move per case and compares both `mousePosition` and `mouseDelta` with `c.reported`. That works because the loop first pushes a move to (0, 0) and discards its events, and the comment there says this is done to make the delta equal the reported position. The arrangement is convenient, but it removes the difference between a position and a delta, so the delta check adds nothing that the position check does not already say.

Take a pointer at (40, 50) that moves to (30, 70) at density 1. The reported position is (30, 70) and the delta should be (-10, 20). The present loop cannot express this, because the preceding move is always to the origin, where moving to (30, 70) gives a delta of (30, 70). An implementation that copied the position into `mouseDelta` would satisfy every current row. With a start of (40, 50) in the row, that implementation fails, since (30, 70) is not (-10, 20).

The start has to become part of the case. I give `Case` two trailing members with default initializers: `start`, which is the origin unless a row says otherwise, and `delta`, which defaults to `reported`. The existing rows keep their text and their meaning, because from the origin the expected delta is still the reported position. Spelling out both values in all the rows would also work, but it would repeat the same point in each old row and hide the few rows where the values differ. I also do not want to compute the expected delta in the loop from a second scaling and clamping, since the test would then repeat the arithmetic that it is meant to check.

Scaling needs its own row, because truncation makes the order of operations matter. At density 2 a client x of 301 is reported as 150 and 302 as 151, so the delta is 1. Subtracting the client positions first would give 1 / 2, which truncates to 0. The row from (301, 200) to (302, 200) therefore separates a delta between reported positions from a scaled client difference. `InputEvent` documents `mousePosition` as client coordinates divided by the density, and a delta that disagreed with two successive positions would be awkward for any receiver.

Clamping raises the same question at the edges. A move that starts at client x 900 is reported at 600, so coming back to 590 should give -10 and not -310. The vertical counterpart starts at y 5000, is reported at 480, and returns to 470. Moving from 700 to 900 stays at the reported 600, so the delta is (0, 0). I expect an event there as well, because the existing row for (40000, -1) is reported at (0, 0) after a start at the origin and still requires exactly one event.

The table polls between the start and the checked move, so it says nothing about several moves handled in one poll. The window keeps a single current `InputEvent` and rewrites it for each event, which makes a stale or wrongly reset delta a realistic mistake. A separate test pushes a move, a left press, a second move, a wheel turn and a third move, then compares type, position and delta for each of the five events. The press and the wheel turn must carry the last position with a zero delta, and the third move, from (30, 70) to (35, 70), must give (5, 0) despite the wheel event before it.

I leave a button release out of that sequence on purpose. A release posts its clearing task to `g_dispatcher` by default, and a task left there would probably refer to a window that no longer exists when a later test polls the dispatcher. The press alone shows what a non-move event does to the delta.

The trace message also has to name the start, because two rows may now share a client position and differ only in where the move begins. I have not confirmed the expectations against the SDL handlers themselves. They follow from the scaling, clamping and zero-delta behaviour that the existing checks already require, together with the delta being measured from the last reported position.

@@ -22,6 +22,8 @@
         float density;
         Point client;
         Point reported;
+        Point start{};          // client position of the move before this one
+        Point delta = reported; // measured from where that move was reported
     };
     // The window is 600 x 480.
     const Case cases[] = {
@@ -29,17 +31,24 @@
         {1.5f, {599, 479}, {399, 319}}, {1.f, {-5, 20}, {0, 20}}, // dragged left of the window
         {1.f, {900, 20}, {600, 20}},                              // dragged right of it: the width itself
         {1.f, {10, 5000}, {10, 480}},   {1.f, {40000, -1}, {0, 0}},
+        // Moves that start away from the origin.
+        {1.f, {30, 70}, {30, 70}, {40, 50}, {-10, 20}},
+        {2.f, {302, 200}, {151, 100}, {301, 200}, {1, 0}}, // from 150 to 151, not 1 / 2
+        {1.f, {590, 20}, {590, 20}, {900, 20}, {-10, 0}},  // back in from the right: counted from the edge
+        {1.f, {20, 470}, {20, 470}, {20, 5000}, {0, -10}}, // back in from below
+        {1.f, {900, 20}, {600, 20}, {700, 20}, {0, 0}},    // outside all the way: still an event
     };
     // Each reported position is the client position divided by the density, truncated, then kept
     // within 0..600 and 0..480: 599 / 1.5 is 399.3, reported as 399; 301 / 2 is 150.5, reported as
     // 150.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "density " << c.density << " at " << c.client.x << "," << c.client.y);
+        SCOPED_TRACE(testing::Message() << "density " << c.density << " from " << c.start.x << "," << c.start.y
+                                        << " to " << c.client.x << "," << c.client.y);
         // The density is set per case, so each case starts from its own scale.
         window->setDisplayDensity(c.density);
-        // A move to the origin first, its events discarded, makes the delta of the next move equal
-        // to its reported position.
-        pushMotion(0, 0);
+        // A move to the start first, its events discarded, fixes the position that the delta of the
+        // next move is measured from. From the origin that delta equals the reported position.
+        pushMotion(c.start.x, c.start.y);
         pollAt(1000);
         events.clear();
         pushMotion(c.client.x, c.client.y);
@@ -47,7 +56,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, MouseMoveInputEvent);
         EXPECT_EQ(events[0].mousePosition, c.reported);
-        EXPECT_EQ(events[0].mouseDelta, c.reported);
+        EXPECT_EQ(events[0].mouseDelta, c.delta);
         EXPECT_EQ(window->getMousePosition(), c.reported);
     }
 }
@@ -91,6 +100,36 @@
         EXPECT_TRUE(window->isMouseButtonPressed(b)) << int(b);
 }
 
+TEST_F(WindowMouse, DeltasWithinOnePollAreMeasuredFromTheMoveBefore)
+{
+    pushMotion(40, 50);
+    pushButton(true, SDL_BUTTON_LEFT);
+    pushMotion(30, 70);
+    pushWheel(0, 1);
+    pushMotion(35, 70);
+    pollAt(1000);
+
+    struct Step
+    {
+        InputEventType type;
+        Point position;
+        Point delta;
+    };
+    // The press and the wheel keep the last position, and neither disturbs the next move's delta.
+    const std::vector<Step> steps = {
+        {MouseMoveInputEvent, {40, 50}, {40, 50}},  {MousePressInputEvent, {40, 50}, {0, 0}},
+        {MouseMoveInputEvent, {30, 70}, {-10, 20}}, {MouseWheelInputEvent, {30, 70}, {0, 0}},
+        {MouseMoveInputEvent, {35, 70}, {5, 0}},
+    };
+    ASSERT_EQ(events.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].type, steps[i].type);
+        EXPECT_EQ(events[i].mousePosition, steps[i].position);
+        EXPECT_EQ(events[i].mouseDelta, steps[i].delta);
+    }
+}
+
 TEST_F(WindowMouse, ReleaseClearsTheButtonInLogicThreadOrder)
 {
     // The logic thread's queue: input events and button releases in posting order.
